The rules for the reporting data are tangled into the code that fills the reporting state. Loading an event table reads XML and registers tokens and events in one set of nested loops, and run time plus stored play time is added up in two places that disagree: the bucket treats a total below zero as 0, while the reported total passes it on, although the play-time block refuses negative times when it is read. Please separate reading from registering and give the play-time sum a single rule, so that the total is never negative. Event tables, tokens, buckets and log messages must stay as they are.

The table loader does two jobs at once. For each event element it reads attributes into a `cReportEventDef`, walks the parameters, walks the values of each parameter, and in the innermost loop already writes into `m_tokens`. The rules that matter are that the first definition stays, that a nameless parameter or event is dropped, and that its tokens survive anyway. These rules are spread over three nesting levels, and two comments have to explain the order in which things happen.

Play time has a similar problem in a smaller form. The expression that takes `GetTotalTime()` from the application, or 0.0 without one, stands both in `GetTotalPlaySeconds` and in `GetPlayTimeBucket`. Each copy then adds the stored seconds. The bucket follows the sum with `if (!(total > 0.0))` and sets it to 0.0, whereas `GetTotalPlaySeconds` only casts the sum to `float`.

That difference is a real inconsistency, because `ReadBlock` rejects a stored time that is negative or not finite and starts again from 0. Suppose the application clock stands at -5 and the stored time is 2. Today the total comes out as -3 while the bucket is computed from 0. The profile block is meant to hold this total, so -3 probably ends up in the save and would be refused on the next read, which loses the 2 seconds that were good.

I expect that case to be rare, since a steady clock does not go below zero. However, the application lets its time source be replaced, and the cost of handling the case is one shared function. The stronger reason is that two copies of a sum with different treatment invite a third one. So I want one function that adds the run time to a stored value and never returns less than 0, used by both the total and the bucket.

I keep the comparison in the form `total > 0.0 ? total : 0.0`. It gives 0 for a negative sum and also for NaN, because every ordering comparison with NaN is false. The present bucket code gets the same effect from its negated comparison, so the bucket results do not move. With the clock at -5 and 2 stored seconds, the total becomes 0, which is a value the block accepts when it is read.

For the bucket itself, the two branches are really one formula with different widths: one minute below 600 seconds and ten minutes from there on. I choose the width first, divide the total by the width in seconds, truncate, add one and multiply by the width. A run time of 30 with 95 stored seconds gives a total of 125, which is bucket 3 under the present lines and under the new ones.

The boundary deserves care. At 599.9 seconds the one-minute width applies and the result is 10. At exactly 600 the comparison `total < 600.0` is false, so the ten-minute width applies, and 600 / 600 + 1 gives 2 steps, hence 20. The new comparison is the same strict one against a named constant of the same value, so both sides of the boundary stay where they are.

The upper cap of 2.0e9 seconds also has to remain, because it keeps the cast to `int32_t` defined. For an infinite stored time, the capped value divided by 600 truncates to 3333333, and the bucket is 33333340 before and after. The cap is now taken in both widths, which changes nothing for the short one, since a total below 600 is far below the cap.

Reading the stored time moves into a function that takes the stream and returns either the stored seconds or 0. The two failures keep their separate log texts, because a block that is cut short and a block that holds nonsense point to different causes. `ReadBlock` is then left with assigning the result to `m_playSeconds` and calling `MakeReporter()`. The order matters here: the reporter has to be made after the stored time is known, and that stays so.

For the tables I split the reading into a function for a parameter element and one for an event element. Both are pure with respect to the singleton: they return a definition and append pairs of token and value position to a list. The loader keeps the event id, registers the collected tokens under it, and then enters the definition if it has a name. The first-wins rule thereby sits with the two `emplace` calls in one short loop body.

I considered moving the steps into new private members instead, but that would widen the class declaration for code that needs none of its state. File-local functions are enough. The table readers go right above the loader, which alone uses them, and the play-time helpers go into the existing unnamed namespace near the top, because several functions below share them.

Collecting the tokens first must not change which one wins. Within an event they are gathered in document order and entered in that order, and each event is finished before the next begins, so the sequence of `emplace` calls on `m_tokens` is the same as today. Take event 12 whose first parameter has values with ids 801 and 802, and whose second parameter has no name but a value with id 803. Token 803 still maps to event 12 at position 0, although the definition contains only the first parameter.

Values without an id still get `kDefaultToken`, so the first such value in the tables keeps that token and later ones are ignored. I also leave alone the fact that an event without an id is read as id 0. These may look odd, but the data and the existing tests rest on them, and this work is about where the rules stand, not about new ones for the tables.

A test should pin the one visible difference by installing a time source that makes the run time negative and expecting a total of 0 rather than a negative number. Next to it belong bucket checks on both sides of 600 seconds, and a table in which a nameless parameter carries a token that still reports its event. The two messages for a damaged play-time block deserve a check each as well, since their code moves. Whether the application's total time can be driven below zero directly through the time source still has to be checked when that test is written.

@@ -12,11 +12,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 cReportSink g_droppingSink;
 cReportSink* g_sink = &g_droppingSink;
+
+constexpr double kSecondsPerMinute = 60.0;
+// Play-time buckets are short below this total and long from there on.
+constexpr double kShortBucketsEnd = 600.0;
+constexpr int32_t kShortBucketMinutes = 1;
+constexpr int32_t kLongBucketMinutes = 10;
+// Beyond any real play time; keeps the bucket arithmetic inside 32 bits.
+constexpr double kLongestPlaySeconds = 2.0e9;
+
+// The run time of this process (0 without an application) plus a stored
+// total. Never below 0, which is also the answer for a sum that is no number.
+double AddRunSeconds(float storedSeconds) {
+    const double run = cWin32Application::IsCreated() ? GetApplication()->GetTotalTime() : 0.0;
+    const double total = run + storedSeconds;
+    return total > 0.0 ? total : 0.0;
+}
+
+// The total a play-time block holds, or 0 (logged) when it holds none.
+float ReadStoredSeconds(cStream& stream) {
+    float seconds = 0.0f;
+    if (!ReadFloat(stream, seconds)) {
+        LOG_ERROR("reporting: the play-time block is cut short; the play time starts again from 0");
+        return 0.0f;
+    }
+    if (!std::isfinite(seconds) || seconds < 0.0f) {
+        // A damaged total would make every bucket wrong for good.
+        LOG_ERROR("reporting: the stored play time is not a time; it starts again from 0");
+        return 0.0f;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -49,6 +82,42 @@
 
 ReportingAPI::~ReportingAPI() = default;
 
+namespace {
+
+// (token, position of the value in its parameter), in document order.
+using cValueTokens = std::vector<std::pair<int32_t, int32_t>>;
+
+// The parameter an element of an event table describes; the tokens of its
+// values are appended to the list.
+cReportParamDef ReadParamElement(const cXmlNode* element, cValueTokens& tokens) {
+    cReportParamDef param;
+    param.m_name = GetXmlAttribute(element, "name", "");
+    param.m_kind = ParseValueKind(GetXmlAttribute(element, "value_type", ""));
+    param.m_optional = GetXmlAttributeBool(element, "optional");
+    int32_t position = 0;
+    for (const cXmlNode* value = element->GetFirstChild(); value; value = value->GetNext(), ++position) {
+        param.m_values.push_back(GetXmlAttribute(value, "val", ""));
+        tokens.emplace_back(GetXmlAttributeInt(value, "id", ReportingAPI::kDefaultToken), position);
+    }
+    return param;
+}
+
+// The event an element describes, without its nameless parameters; the
+// tokens of those are appended to the list all the same.
+cReportEventDef ReadEventElement(const cXmlNode* element, cValueTokens& tokens) {
+    cReportEventDef def;
+    def.m_name = GetXmlAttribute(element, "name", "");
+    def.m_timed = GetXmlAttributeBool(element, "timed");
+    for (const cXmlNode* node = element->GetFirstChild(); node; node = node->GetNext()) {
+        cReportParamDef param = ReadParamElement(node, tokens);
+        if (!param.m_name.empty())
+            def.m_params.push_back(std::move(param));
+    }
+    return def;
+}
+
+}  // namespace
+
 void ReportingAPI::LoadEventTables() {
     LoadEventTable(kEngineEvents);
     LoadEventTable(kGameEvents);
@@ -62,25 +131,12 @@
     // value of a token stay, so the engine's table wins over the game's.
     for (const cXmlNode* event = resource->GetRoot().GetFirstChild(); event; event = event->GetNext()) {
         const int32_t eventId = GetXmlAttributeInt(event, "id", 0);
-        cReportEventDef def;
-        def.m_name = GetXmlAttribute(event, "name", "");
-        def.m_timed = GetXmlAttributeBool(event, "timed");
-        for (const cXmlNode* node = event->GetFirstChild(); node; node = node->GetNext()) {
-            cReportParamDef param;
-            param.m_name = GetXmlAttribute(node, "name", "");
-            param.m_kind = ParseValueKind(GetXmlAttribute(node, "value_type", ""));
-            param.m_optional = GetXmlAttributeBool(node, "optional");
-            int32_t position = 0;
-            for (const cXmlNode* value = node->GetFirstChild(); value; value = value->GetNext(), ++position) {
-                param.m_values.push_back(GetXmlAttribute(value, "val", ""));
-                const int32_t token = GetXmlAttributeInt(value, "id", kDefaultToken);
-                m_tokens.emplace(token, std::make_pair(eventId, position));
-            }
-            // A token stays registered even when its parameter or event is
-            // dropped for want of a name.
-            if (!param.m_name.empty())
-                def.m_params.push_back(std::move(param));
-        }
+        cValueTokens tokens;
+        cReportEventDef def = ReadEventElement(event, tokens);
+        // A token is registered even when its parameter or event is dropped
+        // for want of a name.
+        for (const auto& [token, position] : tokens)
+            m_tokens.emplace(token, std::make_pair(eventId, position));
         if (!def.m_name.empty())
             m_events.emplace(eventId, std::move(def));
     }
@@ -123,8 +179,7 @@
 }
 
 float ReportingAPI::GetTotalPlaySeconds() const {
-    const double run = cWin32Application::IsCreated() ? GetApplication()->GetTotalTime() : 0.0;
-    return static_cast<float>(run + m_playSeconds);
+    return static_cast<float>(AddRunSeconds(m_playSeconds));
 }
 
 void ReportingAPI::LogEvent(const std::string& name, const cReportEntries& entries, bool timed) {
@@ -136,16 +191,7 @@
 }
 
 void ReportingAPI::ReadBlock(const std::u16string& /*record*/, cStream& stream, int32_t /*version*/) {
-    float seconds = 0.0f;
-    if (!ReadFloat(stream, seconds)) {
-        LOG_ERROR("reporting: the play-time block is cut short; the play time starts again from 0");
-        seconds = 0.0f;
-    } else if (!std::isfinite(seconds) || seconds < 0.0f) {
-        // A damaged total would make every bucket wrong for good.
-        LOG_ERROR("reporting: the stored play time is not a time; it starts again from 0");
-        seconds = 0.0f;
-    }
-    m_playSeconds = seconds;
+    m_playSeconds = ReadStoredSeconds(stream);
     MakeReporter();
 }
 
@@ -167,13 +213,9 @@
 }
 
 int32_t GetPlayTimeBucket(float storedSeconds) {
-    const double run = cWin32Application::IsCreated() ? GetApplication()->GetTotalTime() : 0.0;
-    double total = run + storedSeconds;
-    if (!(total > 0.0))
-        total = 0.0;
-    if (total < 600.0)
-        return static_cast<int32_t>(total / 60.0) + 1;
-    // Beyond any real play time; keeps the arithmetic inside 32 bits.
-    constexpr double kLongest = 2.0e9;
-    return (1 + static_cast<int32_t>(std::min(total, kLongest) / 600.0)) * 10;
-}
+    const double total = AddRunSeconds(storedSeconds);
+    const int32_t width = total < kShortBucketsEnd ? kShortBucketMinutes : kLongBucketMinutes;
+    const double steps = std::min(total, kLongestPlaySeconds) / (width * kSecondsPerMinute);
+    // The bucket is named by its upper end.
+    return (static_cast<int32_t>(steps) + 1) * width;
+}
